The blend-mode tests check each of the four modes only on a fresh material, and the sole switch they cover is transparent back to opaque, where only the queue and the blend flag are looked at. The game switches lit materials between these modes at run time, so a leftover keyword or depth setting could go unnoticed. Cover every switch between two modes, including the queue, the keywords, the tint, the cutoff and the change counter. Also cover modes applied after bad blend factors, on an unknown shader name, and on one renderer's own material while others share it.

The parameterised test builds a new "Standard" material for each row, gives it a "_Cutoff" of 0.3, applies one mode and compares the resolved state with the row. That pins down what each mode means in isolation. It says nothing about a material that was in another mode a moment earlier, because a fresh material has no earlier mode to leave anything behind.

The only switch under test is in BackToOpaqueRestoresTheShadersQueue. It applies mode 3, then mode 0, and checks renderQueueSetting(), renderQueue() and the blend flag. Depth writing, the cutoff, the premultiply flag and the keywords are not compared after the switch. If "_ALPHAPREMULTIPLY_ON" stayed enabled after the return to opaque, that test would probably still pass, since blend could be false while premultiply is true.

This matters because a mode is spread over three float properties, three keywords and a queue. ApplyBlendMode in the test scenes writes all of them each time, the way the game's material helper does, so the state after a switch should depend on the last mode alone. That property is what I want to state directly: for any starting mode and any target mode, the material must match the row of the target mode.

With four modes there are sixteen ordered pairs, including the four where the mode is applied twice. I could pick a few suspicious pairs by hand, but then a reader has to work out why the others are missing. ::testing::Combine over two ranges from 0 to 4, with the upper bound excluded, gives all sixteen. It also prints the pair as a tuple when one fails, so no name generator is needed.

To compare a material with a row in several tests, the expectations have to move out of the parameterised body. I turn them into a helper, ExpectDrawsAs, which takes a material and a ModeCase and resolves the state itself. The existing comparisons stay as they are, so BlendModes checks what it checks today. A SCOPED_TRACE with the mode number tells me which call failed when one test calls the helper more than once.

The helper also gets checks that the table lacks today. Each row gains the queue the material must report: 2000, 2450, 3000 and 3000 for modes 0 to 3. I put that field straight after the mode, so the comment about the four trailing bools remains true. The keyword expectations need no further columns. "_ALPHATEST_ON" goes with cutout, "_ALPHAPREMULTIPLY_ON" goes with premultiply, and "_ALPHABLEND_ON" is on when the row blends without premultiplying.

The rows themselves must be reachable by index, so they become a constexpr array, kModes, and the existing suite is instantiated from it with ValuesIn. The order of the rows equals the mode numbers, so kModes[2] is the fade row. The order of the parameters does not change either, and therefore the existing test names keep their numbers.

Take the switch from mode 1 to mode 2 as an example. Today no test performs it. With the new suite the material first matches the cutout row: queue 2450, depth written, cutoff 0.3 and "_ALPHATEST_ON" enabled. After the second ApplyBlendMode it has to match the fade row: queue 3000, SrcAlpha and OneMinusSrcAlpha, no depth writing, a negative cutoff, and only "_ALPHABLEND_ON" enabled among the three keywords. A leftover "_ALPHATEST_ON" now fails the keyword check at once.

A switch must also leave alone what does not belong to the mode. I set a tint and the cutoff before the first mode and read both back after the second one. In the same test I compare version() before and after the switch, because the header says that it counts changes such as a transparency switch and that caches compare it. That check applies only when the two modes differ. Whether writing equal values again counts as a change is not documented, so I assert nothing about it.

The queue test keeps its own purpose, which is the difference between a material's own queue and the shader's. I run it over all rows, since mode 1 sets 2450 while modes 2 and 3 set 3000, and each of these has to be undone. For mode 3 the values are the same as now: 3000 first, then a setting of -1 and a queue of 2000. Afterwards I change the shader to "Sprites/Default" and expect 3000, which shows that the material really follows its shader and has not stored 2000.

Two existing cases gain a follow-up step. The material with "_SrcBlend" 42 and "_DstBlend" -3 must still take mode 2 properly afterwards, because the mode overwrites both factors. The material with an unknown shader name falls back to the lit program, so mode 3 should mean the same for it as for "Standard". Neither step touches the log, so the counts of logged lines in that test stay valid.

The last gap is where the modes meet the renderer's own material copy. The existing renderer test changes only a colour on the copy. Fading one piece is the more telling case, because it changes floats, keywords and the queue together. I therefore start from an opaque shared material, fade the first renderer through material(), and check that the shared material and the other renderer's material still match row 0.

A clone of the faded object is worth one more step. It starts with the original's current material, so it must match the fade row before its own material() call. After I switch the clone's copy to opaque, the clone matches row 0 while the original still matches row 2. This would catch a copy that shares its keywords or properties with its source. I use the Lit scene helper for the starting material because it applies mode 0 explicitly, so the test does not rest on the default values of a new material.

The cutoff needs some care in the helper, since a cutout row expects exactly 0.3. Any test that resolves mode 1 must therefore set "_Cutoff" first, which both parameterised suites do. The other callers use only modes 0, 2 and 3, where a negative cutoff is expected. The change stays within the tests and relies only on documented behaviour, so I expect the engine to satisfy it as it stands, though the new cases still have to be run.

@@ -1,6 +1,9 @@
-// Materials: what the blend-mode properties and keywords mean to the GPU, shader names and their
-// fallback, properties a shader reads, and a renderer's own material copy.
+// Materials: what the blend-mode properties and keywords mean to the GPU, also after a switch from
+// one mode to another, shader names and their fallback, properties a shader reads, and a renderer's
+// own material copy.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
@@ -22,20 +25,15 @@
 // whether the resolved cutoff is zero or above.
 struct ModeCase {
   int mode;
+  int queue;  // what renderQueue() must answer for a lit material
   bool blend;
   BlendFactor src, dst;
   bool zWrite, cutout, premultiply, transparentQueue;
 };
 
-class BlendModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(BlendModes, LitMaterialDrawsAsTheModeSays) {
-  const ModeCase c = GetParam();
-  Material m("Standard");
-  // Set for all four modes, so a negative cutoff in modes 0, 2 and 3 comes from the mode and not
-  // from a missing value.
-  m.SetFloat("_Cutoff", 0.3f);
-  mtest::scenes::ApplyBlendMode(m, c.mode);
+// Compares a lit material with its row. For a cutout row the material must hold a "_Cutoff" of 0.3.
+void ExpectDrawsAs(const Material& m, const ModeCase& c) {
+  SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
   const auto s = ResolveMaterialState(m);
   EXPECT_EQ(s.blend, c.blend);
   EXPECT_EQ(s.src, c.src);
@@ -48,31 +46,80 @@
   EXPECT_EQ(s.premultiply, c.premultiply);
   EXPECT_EQ(s.transparentQueue, c.transparentQueue);
   EXPECT_TRUE(s.cullBack);
+  EXPECT_EQ(m.renderQueue(), c.queue);
+  // At most one of the three keywords is on; premultiplied blending has its own.
+  EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), c.cutout);
+  EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.blend && !c.premultiply);
+  EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
+}
+
+class BlendModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BlendModes, LitMaterialDrawsAsTheModeSays) {
+  const ModeCase c = GetParam();
+  Material m("Standard");
+  // Set for all four modes, so a negative cutoff in modes 0, 2 and 3 comes from the mode and not
+  // from a missing value.
+  m.SetFloat("_Cutoff", 0.3f);
+  mtest::scenes::ApplyBlendMode(m, c.mode);
+  ExpectDrawsAs(m, c);
 }
 
 // Values follow the field order of ModeCase, and the four trailing bools are easy to swap
 // unnoticed. Mode 1 differs from mode 0 only in cutout. Mode 3 differs from mode 2 in its source
 // factor, One instead of SrcAlpha, and in premultiply: colour already multiplied by alpha must not
 // be multiplied again while blending.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, BlendModes,
-    ::testing::Values(
-        ModeCase{0, false, BlendFactor::One, BlendFactor::Zero, true, false, false, false},
-        ModeCase{1, false, BlendFactor::One, BlendFactor::Zero, true, true, false, false},
-        ModeCase{2, true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, false, false, true},
-        ModeCase{3, true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, true, true}));
+// A row's index is its mode.
+constexpr ModeCase kModes[] = {
+    {0, 2000, false, BlendFactor::One, BlendFactor::Zero, true, false, false, false},
+    {1, 2450, false, BlendFactor::One, BlendFactor::Zero, true, true, false, false},
+    {2, 3000, true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, false, false, true},
+    {3, 3000, true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlendModes, ::testing::ValuesIn(kModes));
+
+// The mode a material is in, and the mode it is switched to.
+class ModeSwitches : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ModeSwitches, OnlyTheLastModeCounts) {
+  const ModeCase& from = kModes[std::get<0>(GetParam())];
+  const ModeCase& to = kModes[std::get<1>(GetParam())];
+  const eng::Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+  Material m("Standard");
+  m.SetFloat("_Cutoff", 0.3f);
+  m.SetColor(tint);
+  mtest::scenes::ApplyBlendMode(m, from.mode);
+  ExpectDrawsAs(m, from);
+  const uint64_t v = m.version();
+  mtest::scenes::ApplyBlendMode(m, to.mode);
+  ExpectDrawsAs(m, to);
+  EXPECT_EQ(m.color(), tint);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.3f);
+  if (from.mode != to.mode) {
+    EXPECT_NE(m.version(), v) << "caches must notice the switch";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ModeSwitches,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 TEST(MaterialState, BackToOpaqueRestoresTheShadersQueue) {
   Material m("Standard");
-  // Going through mode 3 first gives the material a queue of 3000, so the return to mode 0 has
-  // something to undo. A setting of -1 then means the material has no queue of its own, and
-  // renderQueue() answers with 2000.
-  mtest::scenes::ApplyBlendMode(m, 3);
+  // Modes 1 to 3 give the material a queue of its own, so the return to mode 0 has something to
+  // undo. A setting of -1 then means the material has no queue of its own, and renderQueue()
+  // answers with 2000.
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << c.mode);
+    mtest::scenes::ApplyBlendMode(m, c.mode);
+    EXPECT_EQ(m.renderQueue(), c.queue);
+    mtest::scenes::ApplyBlendMode(m, 0);
+    EXPECT_EQ(m.renderQueueSetting(), -1);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_FALSE(ResolveMaterialState(m).blend);
+  }
+  // The 2000 was the shader's and not stored: another shader brings its own queue.
+  m.SetShader("Sprites/Default");
   EXPECT_EQ(m.renderQueue(), 3000);
-  mtest::scenes::ApplyBlendMode(m, 0);
-  EXPECT_EQ(m.renderQueueSetting(), -1);
-  EXPECT_EQ(m.renderQueue(), 2000);
-  EXPECT_FALSE(ResolveMaterialState(m).blend);
 }
 
 TEST(MaterialState, FixedLooksIgnoreTheBlendProperties) {
@@ -110,6 +157,9 @@
   m.SetFloat("_DstBlend", -3);
   const auto s = ResolveMaterialState(m);
   EXPECT_FALSE(s.blend);
+  // A mode applied afterwards replaces both bad factors.
+  mtest::scenes::ApplyBlendMode(m, 2);
+  ExpectDrawsAs(m, kModes[2]);
 }
 
 TEST(ShaderNames, UnknownNameDrawsLitAndIsLoggedOnce) {
@@ -120,6 +170,9 @@
   Material b("Custom/Does Not Exist");
   EXPECT_EQ(a.shader().program, eng::ShaderProgram::Lit);
   EXPECT_FALSE(a.shader().known);
+  // The fallback takes a blend mode just as "Standard" does.
+  mtest::scenes::ApplyBlendMode(a, 3);
+  ExpectDrawsAs(a, kModes[3]);
   EXPECT_EQ(log.Count("unknown shader 'Custom/Does Not Exist'"), 1);
   Material c("Unlit/Color");
   EXPECT_EQ(c.shader().program, eng::ShaderProgram::Unlit);
@@ -172,4 +225,25 @@
   EXPECT_NE(rc->material(), own) << "and makes its own on first use";
 }
 
+TEST(RendererMaterial, FadingOneRendererLeavesTheOthersOpaque) {
+  mtest::Sim sim;
+  auto shared = mtest::scenes::Lit(eng::Color{1, 1, 1, 1});
+  eng::GameObject* a = eng::GameObject::Create("a");
+  auto* ra = a->AddComponent<eng::MeshRenderer>();
+  ra->SetSharedMaterial(shared);
+  auto* rb = eng::Instantiate(*a)->GetComponent<eng::MeshRenderer>();
+
+  mtest::scenes::ApplyBlendMode(*ra->material(), 2);
+  ExpectDrawsAs(*ra->sharedMaterial(), kModes[2]);
+  ExpectDrawsAs(*shared, kModes[0]);
+  ExpectDrawsAs(*rb->sharedMaterial(), kModes[0]);
+
+  // A copy of the faded object starts faded, and its way back to opaque is its own.
+  auto* rc = eng::Instantiate(*a)->GetComponent<eng::MeshRenderer>();
+  ExpectDrawsAs(*rc->sharedMaterial(), kModes[2]);
+  mtest::scenes::ApplyBlendMode(*rc->material(), 0);
+  ExpectDrawsAs(*rc->sharedMaterial(), kModes[0]);
+  ExpectDrawsAs(*ra->sharedMaterial(), kModes[2]);
+}
+
 }  // namespace
